A signal that arrives while the output file is being opened or closed is treated as a file error. Run can then fail for a usable path, or a written file can be reported as failed. Neither interruption should count as a failure, while real errors must still be reported.

OnStart calls open once, and any negative result goes straight to LastSystemError. If a signal handler runs while open is blocked, which can happen on a slow or network file system, open returns -1 with errno set to EINTR. Nothing is wrong with the path, yet the filter refuses to start. CloseFile has the same weakness at the other end: any nonzero result from close becomes a failure. End of stream closes the file before EC_COMPLETE is reported, so an interrupted close probably turns a finished recording into an EC_ERRORABORT.

The two calls need different treatment. An interrupted open has produced no descriptor, so I call it again with the same flags until it succeeds or fails for another reason. Repeating O_CREAT and O_TRUNC is harmless, because nothing has been written in this run yet. An interrupted close must not be repeated: Linux releases the descriptor even when it returns EINTR, and another thread may already have been given the same number. I therefore accept EINTR from close as success and keep the existing reset of m_file to -1. Masking signals around the calls would also work, but it would change the signal state of whichever thread calls in, which is too much for this problem.

Take an open that returns -1 with EINTR and would return 7 on a second call. At present OnStart returns a failure after the first call; with the loop, m_file becomes 7 and the start goes on. For close returning -1 with EINTR, CloseFile now gives a failure and will give S_OK. With EIO or ENOSPC, both the present and the new code return the result of LastSystemError.

There is one trade-off: on a network file system, an interrupted close may hide a write-back error that has not surfaced yet. Calling close again could not recover it safely, so I accept that. A test should make open fail once with EINTR and expect a normal start, make close fail with EINTR and expect S_OK after exactly one close call, and check that EIO from close is still a failure.

@@ -118,7 +118,11 @@
     // Always truncated, with or without AM_FILE_OVERWRITE: a shorter stream over an older,
     // longer file would otherwise leave the old tail behind as garbage. A link at the name is
     // never followed, so a link planted there cannot make the writer destroy its target.
-    m_file = open(m_fileName.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A signal can interrupt open before there is a descriptor; the call is then repeated, so
+    // that a signal alone never makes Run fail.
+    do {
+        m_file = open(m_fileName.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (m_file < 0 && errno == EINTR);
     if (m_file < 0) {
         return LastSystemError();
     }
@@ -144,7 +148,13 @@
     const int result = close(m_file);
     // Reset even when close fails, so the same descriptor is never closed twice.
     m_file = -1;
-    return result == 0 ? S_OK : LastSystemError();
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed. The call is not repeated: another thread may already have been given the same
+    // descriptor number.
+    if (result != 0 && errno != EINTR) {
+        return LastSystemError();
+    }
+    return S_OK;
 }
 
 HRESULT FileWriter::WriteAt(std::int64_t position, const BYTE* data, long length)
